The any-case tests put the start-up file on disk as LUMBRATE.INI, but the check for a second spelling looks only in the observation file's folder. Make every row also fail when the start-up file gains a second spelling or its contents change.

init writes LUMBRATE.INI into folders.program and hands that folder to frmMain. The closing check, however, reads only dir, the folder of the observation file. SpellingsTwice therefore gets a map that cannot contain the start-up file. If a command wrote a fresh Lumbrate.ini beside LUMBRATE.INI, or rewrote LUMBRATE.INI itself, the row would still pass, although the comment there promises that nothing else changed and no second spelling appeared.

I want the program folder to go through the same spelling check as dir, in the shared part of the test. A separate test function would cover only the command it runs, while the shared check covers every row. For the contents I need the bytes that init wrote. Reading the file at the start of the test function would be simpler, but it would accept a change made while the window loads. So I keep the text in a member that init fills and compare against that.

Suppose the program folder ends up holding LUMBRATE.INI and Lumbrate.ini. Today the row passes. With the wider check it fails with "two spellings: LUMBRATE.INI, Lumbrate.ini", because upper case sorts first in the map. If only LUMBRATE.INI is there and its bytes are as written, the row passes as before. If the file is gone or its bytes differ, the row fails and names LUMBRATE.INI. The count test comes before at, so a missing file is a plain failure and not an exception.

I do not require the program folder to hold exactly one file, since an unrelated file there says nothing about letter case. The program should meet both checks as it stands: frmMain only looks for its start-up file in that folder, and the settings store keeps its own files under the user's configuration folder. The existing comparison of the files in dir stays as strict as it is, and the comment above the checks has to mention the start-up file too.

@@ -44,6 +44,7 @@
   std::shared_ptr<ScriptedPrompts> s;
   std::unique_ptr<frmMain> w;
   pvtest::StartupFolders folders;
+  std::string startUpText;  // LUMBRATE.INI as init wrote it
   fs::path dir;
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -171,8 +172,8 @@
     InstallPrompts(s);
     folders = pvtest::MakeStartupFolders(false);
     // The start-up file as the old system's installer named it.
-    pvtest::WriteBytes(folders.program / "LUMBRATE.INI",
-                       "SUPPORT FILE PATH=" + folders.support.string() + "/\r\nHELP FILE=\r\n");
+    startUpText = "SUPPORT FILE PATH=" + folders.support.string() + "/\r\nHELP FILE=\r\n";
+    pvtest::WriteBytes(folders.program / "LUMBRATE.INI", startUpText);
     w = std::make_unique<frmMain>(folders.program);
     w->endProgram = [] {};
     w->showModal = [](QDialog&) {};
@@ -203,11 +204,15 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(s->messages(), r.messages);
 
-    // The files a row writes over changed, nothing else did; no second
-    // spelling appeared.
+    // The files a row writes over changed, nothing else did, the start-up
+    // file included; no second spelling appeared, neither beside the
+    // observation file nor beside the start-up file.
     const std::map<std::string, std::string> after = pvtest::FilesIn(dir);
-    for (const auto& [first, second] : pvtest::SpellingsTwice(after))
-      QVERIFY2(false, qPrintable(QString::fromStdString("two spellings: " + first + ", " + second)));
+    const std::map<std::string, std::string> program = pvtest::FilesIn(folders.program);
+    for (const auto* files : {&after, &program})
+      for (const auto& [first, second] : pvtest::SpellingsTwice(*files))
+        QVERIFY2(false, qPrintable(QString::fromStdString("two spellings: " + first + ", " + second)));
+    QVERIFY2(program.count("LUMBRATE.INI") && program.at("LUMBRATE.INI") == startUpText, "LUMBRATE.INI");
     for (const auto& [name, bytes] : before) {
       const bool written = std::count(r.changed.begin(), r.changed.end(), name) > 0;
       QVERIFY2(after.count(name) && (after.at(name) == bytes) != written, name.c_str());
